A mask set such as "[\xE9]" cannot pick out one byte of a name held in an 8-bit code page: a set that holds any byte starting no UTF-8 character matches every other such byte too, and a negated set rejects them all. Sets and their ranges should tell these bytes apart by value, so that masks select the names they spell out. Valid characters should keep matching as before among themselves.

Set members and the name's character are both read with `Utf8Decode`, which returns U+FFFD for a byte that starts no valid character. The byte's value is lost at that point, on both sides. `MatchesSet` then gets the same number for 0xE8 as for 0xE9, so it cannot separate them. The interface promises that such a byte counts as one character of its own, and sets fall short of that.

With the mask "[\xE9]", the constructor stores the pair U+FFFD, U+FFFD. The name "\xE8" also decodes to U+FFFD, so it matches, although the mask names a different byte. "[!\xE9]" rejects "\xE8" for the same reason. The range "[\xE0-\xEF]" collapses to the single value U+FFFD and therefore accepts "\xF6". If each stray byte becomes 0x110000 plus its value, "[\xE9]" stores 0x1100E9 and "\xE8" becomes 0x1100E8, so the first mask no longer matches and the negated one does. The range runs from 0x1100E0 to 0x1100EF and leaves out 0x1100F6.

I put this numbering in a small helper around `Utf8Decode`, used for both ends of a range and for the name. `Utf8Decode` itself should keep its documented result, because other code probably relies on U+FFFD. Using the bare byte value would be wrong as well: 0xE9 is already the code point of "é", so a stray byte would match a properly encoded letter. Numbers from 0x110000 up lie past U+10FFFF, the last code point, so they collide with no character, and they fit the `uint32_t` members as they are. A genuine U+FFFD takes three bytes in UTF-8, so a decoded length of 1 is what identifies a stray byte.

Some results change beyond the plain case. "[\xE9]" stops matching a genuine U+FFFD character, and a set holding that character stops matching stray bytes. A range between two valid characters, such as one ending at U+10FFFF, no longer takes in stray bytes by way of U+FFFD. A range from a character to a byte covers the code points from that character upward, plus the stray bytes up to the one given. Reversed ranges still go through the same swap. "?" still accepts any character, because it ignores the number and needs just the length, which the helper passes through. Two bytes that together form valid UTF-8 remain one character in mask and name alike.

Tests should pin "[\xE9]" against "\xE9", "\xE8" and the three-byte U+FFFD, with the first the sole match, and "[!\xE9]" against the first two. "[\xE0-\xEF]" should accept "\xE9" and reject "\xF6", and the reversed form should agree. A set with a properly encoded "é" should match that letter and not the lone byte 0xE9. `MatchesMask` lower-cases the letters A to Z and leaves other bytes alone, so these cases can go through it directly.

@@ -7,6 +7,24 @@
 #include "uUtf8.h"
 
 namespace tnx {
+
+namespace {
+
+// The number that stands for byte 0 when a byte starts no valid character: just past U+10FFFF,
+// the last code point, so that no such byte is ever taken for a character.
+constexpr uint32_t LONE_BYTE_BASE = 0x110000;
+
+// The number by which a set compares the character at s[i], its length in `len`: the code point,
+// or LONE_BYTE_BASE plus the byte for a byte that starts no valid character. Utf8Decode gives
+// U+FFFD for every such byte, which would make them all equal; a real U+FFFD is three bytes long,
+// so the length tells the two apart.
+uint32_t DecodeForSet(const std::string& s, size_t i, size_t& len) {
+  const uint32_t c = Utf8Decode(s, i, len);
+  if (c != 0xFFFD || len != 1) return c;
+  return LONE_BYTE_BASE + static_cast<unsigned char>(s[i]);
+}
+
+}  // namespace
 
 // Compiles a mask once into tokens and then tests names against them. A token stands for one
 // literal character, any one character, one character from a set, or a run of any length; Matches
@@ -41,12 +59,13 @@
           break;
         }
         size_t len = 0;
-        uint32_t lo = Utf8Decode(mask, j, len);
+        uint32_t lo = DecodeForSet(mask, j, len);
         const size_t after = j + len;
         // A "-" just before "]" is an ordinary member: "[a-]" holds "a" and "-".
         if (after + 1 < mask.size() && mask[after] == '-' && mask[after + 1] != ']') {
           size_t hiLen = 0;
-          uint32_t hi = Utf8Decode(mask, after + 1, hiLen);
+          // Bytes that start no valid character range by value and sort after every code point.
+          uint32_t hi = DecodeForSet(mask, after + 1, hiLen);
           // A reversed range is accepted: "[z-a]" equals "[a-z]".
           if (lo > hi) std::swap(lo, hi);
           t.members.push_back(lo);
@@ -104,7 +123,7 @@
         // character.
         ok = name.compare(ni, len, t.text) == 0 && Utf8CharLen(name, ni) == len;
       } else {
-        const uint32_t c = Utf8Decode(name, ni, len);
+        const uint32_t c = DecodeForSet(name, ni, len);
         ok = t.kind == AnyOne || MatchesSet(t, c);
       }
       if (ok) {
